The designer's band functions state the same rules more than once. Which bands a report may still take is decided in `addableBandKinds` and decided again in `addBand`, so the menu and the refusal can drift apart when one is changed. Starting heights and the making of a group footer are spread over `addBand`, and `removeBand` and `moveGroup` each spell out what a group band is and renumber groups in their own way. Please state each of these rules once. Results, band order, heights and error texts must stay exactly as they are today.

The strongest duplication is between `addableBandKinds` and `addBand`. The first offers a single band only while `hasKind` does not find it, a group header only when `report.masterData()` returns a band, and a group footer only when `groupLackingFooter` is above 0. The second tests the opposite of each of these conditions and throws a `ReportError`. These are one set of rules written in two directions, and nothing ties them together.

The two must agree because the designer window builds its menu from `addableBandKinds` and then calls `addBand` with the chosen kind. If someone relaxes one side only, the operator either sees an entry that always fails or loses an entry that would work. The two functions agree today, so this is not a bug to fix. It is a weakness that the next change to the rules could turn into one.

`addBand` has a smaller problem of the same sort with heights. A nested conditional gives 10 for a title, 6 for a group header and 5 otherwise, and its comment has to warn that the group footer is corrected further down. The value 6 is then assigned in two more places: on the footer created together with a new header, and in the `GroupFooter` case. Three statements have to agree for a group's header and footer to start at the same height.

The third repetition concerns group bands. `removeBand` tests for `GroupHeader` or `GroupFooter` in the `erase_if` predicate and again in the loop that closes the gap in the numbering. `moveGroup` has the negated form of the same test, and then its own loop that assigns new numbers. Both loops do the same job, which is to visit the group bands and map each old number to a new one.

For the first problem I want one function that answers why a report cannot take a band of a given kind, with an empty string meaning that it can. `addBand` throws that text when there is one, and `addableBandKinds` keeps the kinds for which the text is empty. A plain yes-or-no predicate would serve the menu, but `addBand` would still need a second switch to choose among its four messages, so half of the duplication would remain.

I also considered having `addBand` call `addableBandKinds` and search the result. That shares the condition, but it loses the reason for the refusal, and it examines every kind in order to answer about one. Returning the reason is the smaller design. I call it `addRefusal` and keep it in the unnamed namespace, since no other file needs it.

The order of the offered kinds needs care. `addableBandKinds` currently collects the single kinds, appends the group kinds and then sorts by enum value. If the loop runs over all eight kinds in the order in which `BandKind` declares them, the result is already in that order and the `std::sort` call can go. That order puts `PageFooter` before `ReportSummary`, which differs from the order in the current initializer list, so I have to follow the enum and say so in a comment.

Take a report with a title and a master data band, and no groups. The present code pushes `PageHeader`, `ColumnHeader`, `ReportSummary`, `PageFooter` and `GroupHeader`, and sorting turns that into `PageHeader`, `ColumnHeader`, `GroupHeader`, `PageFooter`, `ReportSummary`. The new loop tries the title and gets a refusal, accepts the two headers and the group header, refuses the master data and the group footer, and accepts the last two. The result is the same list in the same sequence.

For creation, a `newBand` function sets the kind, the group number and the starting height, and it is the only place that knows the heights. The footer that accompanies a new header becomes `newBand(BandKind::GroupFooter, band.group)`, and it still goes in before the header, because the returned index must be measured in the final vector. With one existing group, adding a header gives group 2 with the condition `[campo]`, and both of its bands have height 6, before and after the change.

In `addBand` the refusal is checked before any band is built. The present function also throws before it inserts anything, so a refused call leaves the report untouched in both versions. The group footer case will call `groupLackingFooter` twice, once to decide and once to obtain the number. That is a short scan on an operator's action, and passing the number out of the refusal function would complicate it for no real gain.

For group bands, `isGroupBand` holds the test on the two kinds, and `renumberGroups` applies a mapping to the number of every group band. I make the mapping a template parameter, so a lambda can be passed directly without including `<functional>`. `removeBand` passes a mapping that lowers the numbers above the removed one, and `moveGroup` passes one that exchanges two numbers.

With groups 1, 2 and 3, removing the header of group 2 erases both bands numbered 2, and the old loop then decrements 3 to 2. The new mapping returns `g - 1` for 3 and leaves 1 alone, which gives the same groups 1 and 2. Calling `moveGroup` with group 1 and direction 1 turns 1 into 2 and 2 into 1, while 3 stays. Each band is mapped once from its own old number, so the exchange cannot undo itself, just as the `else if` guarantees now.

I am leaving the early return in `removeBand` for every kind other than `GroupHeader` alone, because changing what a removal takes away would be a change of behaviour and not a refactor. For the same reason the four Italian messages move over unchanged, including the separate wording for a second data band. Nothing changes in the signatures of the public functions, so the designer window and the existing tests need no adjustment.

The most useful test would go through every `BandKind` on a few reports: an empty one, one with data only, and one with a group whose footer has been removed. It would check that `addBand` succeeds exactly when `addableBandKinds` contains the kind. Beside that, I would pin the heights 10, 6 and 5, the equal height of a new header and its footer, and the numbers after removing the middle one of three groups. All of these hold with the present code too, so they would guard the refactor directly.

@@ -32,6 +32,10 @@
     return 0;
 }
 
+bool isGroupBand(const Band& b) {
+    return b.kind == BandKind::GroupHeader || b.kind == BandKind::GroupFooter;
+}
+
 bool hasKind(const Report& r, BandKind kind, int group = 0) {
     for (const Band& b : r.bands)
         if (b.kind == kind && (group == 0 || b.group == group)) return true;
@@ -43,6 +47,43 @@
     for (int g = 1; g <= r.groupCount(); ++g)
         if (!hasKind(r, BandKind::GroupFooter, g)) return g;
     return 0;
+}
+
+// Why the report cannot take another band of `kind`, worded for the operator; empty when it can.
+QString addRefusal(const Report& r, BandKind kind) {
+    switch (kind) {
+    case BandKind::GroupHeader:
+        // Groups break the master data's records, so they need it. Once data exists a header is
+        // always welcome, because each one makes a new group.
+        return r.masterData() ? QString() : QStringLiteral("Un gruppo richiede la banda dati");
+    case BandKind::GroupFooter:
+        return groupLackingFooter(r) > 0 ? QString() : QStringLiteral("Ogni gruppo ha già il suo piede");
+    case BandKind::MasterData:
+        return r.masterData() ? QStringLiteral("Il report ha già una banda dati") : QString();
+    default:
+        return hasKind(r, kind) ? QStringLiteral("Il report ha già questa banda") : QString();
+    }
+}
+
+// An empty band of `kind` at its starting height. `group` is the number of a group band's group.
+Band newBand(BandKind kind, int group = 0) {
+    Band band;
+    band.kind = kind;
+    band.group = group;
+    switch (kind) {
+    case BandKind::ReportTitle: band.height = 10; break;
+    case BandKind::GroupHeader:
+    case BandKind::GroupFooter: band.height = 6; break;
+    default: band.height = 5; break;
+    }
+    return band;
+}
+
+// Gives every group band the number that `renumber` returns for its present one.
+template <typename Renumber>
+void renumberGroups(Report& r, Renumber renumber) {
+    for (Band& b : r.bands)
+        if (isGroupBand(b)) b.group = renumber(b.group);
 }
 
 }  // namespace
@@ -83,15 +124,11 @@
 
 std::vector<BandKind> addableBandKinds(const Report& report) {
     std::vector<BandKind> kinds;
-    // A single band is offered only while it is absent. Group headers are offered whenever data
-    // exists, because each one makes a new group.
-    for (BandKind k : {BandKind::ReportTitle, BandKind::PageHeader, BandKind::ColumnHeader, BandKind::MasterData,
-                       BandKind::ReportSummary, BandKind::PageFooter})
-        if (!hasKind(report, k)) kinds.push_back(k);
-    // Groups break the master data's records, so they need it.
-    if (report.masterData()) kinds.push_back(BandKind::GroupHeader);
-    if (groupLackingFooter(report) > 0) kinds.push_back(BandKind::GroupFooter);
-    std::sort(kinds.begin(), kinds.end());
+    // What addBand would accept is offered. The kinds are tried in the order BandKind declares
+    // them, so the list comes out sorted.
+    for (BandKind k : {BandKind::ReportTitle, BandKind::PageHeader, BandKind::ColumnHeader, BandKind::GroupHeader,
+                       BandKind::MasterData, BandKind::GroupFooter, BandKind::PageFooter, BandKind::ReportSummary})
+        if (addRefusal(report, k).isEmpty()) kinds.push_back(k);
     return kinds;
 }
 
@@ -108,38 +145,27 @@
 }
 
 int addBand(Report& report, BandKind kind, const QString& dataset) {
-    Band band;
-    band.kind = kind;
-    // Heights are 10 for a title, 6 for a group header and 5 otherwise; the group-footer cases
-    // below set 6.
-    band.height = kind == BandKind::ReportTitle ? 10 : kind == BandKind::GroupHeader ? 6 : 5;
+    const QString refusal = addRefusal(report, kind);
+    if (!refusal.isEmpty()) throw ReportError(refusal);
+    Band band = newBand(kind);
     switch (kind) {
     case BandKind::MasterData:
-        if (report.masterData()) throw ReportError(QStringLiteral("Il report ha già una banda dati"));
         band.dataset = dataset;
         break;
-    case BandKind::GroupHeader: {
-        if (!report.masterData()) throw ReportError(QStringLiteral("Un gruppo richiede la banda dati"));
+    case BandKind::GroupHeader:
         // The new group is the innermost, numbered after the existing ones, and gets its footer at
         // once so that headers and footers stay paired.
         band.group = report.groupCount() + 1;
         band.condition = QStringLiteral("[campo]");
-        Band footer;
-        footer.kind = BandKind::GroupFooter;
-        footer.group = band.group;
-        footer.height = 6;
         // The footer goes in first. It ranks after the header, so the header's index returned
         // below is measured in the final vector.
-        insertBand(report, std::move(footer));
-        break;
-    }
+        insertBand(report, newBand(BandKind::GroupFooter, band.group));
+        break;
     case BandKind::GroupFooter:
         band.group = groupLackingFooter(report);
-        if (band.group == 0) throw ReportError(QStringLiteral("Ogni gruppo ha già il suo piede"));
-        band.height = 6;
         break;
     default:
-        if (hasKind(report, kind)) throw ReportError(QStringLiteral("Il report ha già questa banda"));
+        break;
     }
     return insertBand(report, std::move(band));
 }
@@ -159,11 +185,8 @@
     // Every header and footer of the group goes, then the deeper groups each move up one number,
     // so the numbering stays 1, 2, ... with no gap. Example: removing group 2 of 3 leaves groups 1
     // and 2, the old 3 now being 2.
-    std::erase_if(report.bands, [group](const Band& b) {
-        return (b.kind == BandKind::GroupHeader || b.kind == BandKind::GroupFooter) && b.group == group;
-    });
-    for (Band& b : report.bands)
-        if ((b.kind == BandKind::GroupHeader || b.kind == BandKind::GroupFooter) && b.group > group) --b.group;
+    std::erase_if(report.bands, [group](const Band& b) { return isGroupBand(b) && b.group == group; });
+    renumberGroups(report, [group](int g) { return g > group ? g - 1 : g; });
 }
 
 bool moveGroup(Report& report, int group, int direction) {
@@ -173,11 +196,7 @@
     if (group < 1 || other < 1 || group > report.groupCount() || other > report.groupCount()) return false;
     // Exchanging the numbers on both headers and footers swaps the nesting, because printRank
     // places group bands by their number.
-    for (Band& b : report.bands) {
-        if (b.kind != BandKind::GroupHeader && b.kind != BandKind::GroupFooter) continue;
-        if (b.group == group) b.group = other;
-        else if (b.group == other) b.group = group;
-    }
+    renumberGroups(report, [group, other](int g) { return g == group ? other : g == other ? group : g; });
     return true;
 }
 
